The key rewriting test compares each rewritten note with a code and flag worked out by hand, so a wrong expectation in the table would go unnoticed as long as Rewrite agreed with it. The promise that a note keeps its sound should be checked directly for the notes that are meant to keep it, on top of the existing comparisons. The documented exception, a change between sharp and flat keys that leaves the note as written, is covered only for a plain F going from G to F. Please also cover flats to sharps, notes carrying a flag, and the seven-accidental extremes.

The test is called NotesKeepSoundingInTheNewKey, but nothing in its loop looks at sound. It calls Rewrite and compares `after.code` and `after.flags` with the values in the row. Those values are worked out by hand from the key, the letter and the flag, and that is easy to get wrong by a step or a sign. If a row and Rewrite shared the same mistake, both comparisons would pass and the name of the test would be untrue.

The table also holds a row that contradicts the name. "G to F: sharps to flats change nothing" expects a plain F to stay a plain F from key 1 to key -1. Under one sharp that F sounds F sharp, and under one flat it sounds F natural, so the sound does change. This is intended: the header says that a change between flat and sharp keys leaves the note as it is. The row is right, but it tests a different rule from its neighbours, and it covers one direction and one unflagged note.

I want the sound computed independently of Rewrite, from the rules that the test's own comments state. A code gives a letter and an octave, because C is 0 mod 7. The letter gives a semitone within the octave, the key raises or lowers certain letters by one, and Sharp or Flat adds or subtracts one more. Comparing that number before and after, each under its own key, is exactly the promise in the test's name. The existing comparisons stay, because sound alone cannot tell A sharp from B flat, and the spelling matters too.

Take "C to F: A sharp becomes B". Today the check is only that the result is code 34 with no flag. With the sound check, the note before is code 33 in octave 4, so it gives 48 + 9 + 1 = 58 in key 0. The result is code 34, which gives 48 + 11 - 1 = 58 in key -1, because one flat lowers B. If both the row and Rewrite wrongly said B with Flat, today's comparisons would pass, while the new one would see 57 against 58 and fail.

The same arithmetic shows why the sharps-to-flats row cannot stay in this table. Plain F, code 31, gives 48 + 5 + 1 = 54 in key 1 and 53 in key -1, so the sound check would rightly fail there. I could skip the check inside the loop when the two keys have opposite signs, but then the loop would carry a condition for one row, and the exception would remain hidden among the other cases. A separate test with its own small table states the rule plainly, and the row moves there with its expectation intact.

In that second table each case needs only one note, since what goes in must come out. Besides the moved row I want an F with Flat from G to F, a plain B and a B with Sharp from F to G, and the two jumps between seven sharps and seven flats. The flagged notes matter because a rewrite that adjusted only the accidental could still pass for a plain note. The extremes matter because under seven accidentals a letter such as E or C sounds as its neighbour, which is where a code would be most tempted to move.

Negative codes need care in the sound helper. In C++ `%` keeps the sign of the dividend, so a code of -4 gives -4 rather than 3. I add 7 and take the remainder again to get letter 3, an F, and then subtract the letter before dividing, which gives octave -1. Crossing an octave works the same way: with seven flats C gives 48 + 0 - 1 = 47, and the B below it, code 27, gives 36 + 11 = 47 in key 0.

For the key I store each letter's place in the order of sharps, F C G D A E B. A letter is raised when its place is below the number of sharps. The flats arrive in reverse, so the place is counted from the other end. Key 0 fails both comparisons and moves no letter.

I considered sweeping every code, flag and key through the sound check instead. Some combinations, such as a Sharp on a step the key already raises, may have no spelling in the new key that keeps the sound, and whether Rewrite promises anything there still has to be checked. Tying the check to the rows already agreed on keeps the expectations on firm ground. The comments at the top and above the table have to follow, since the cases now compare sound as well and the exception is no longer among them.

@@ -2,7 +2,8 @@
  * Checks how a note is rewritten for a new key. A key is a number of sharps, or of flats when
  * negative, and a note's flag works on top of what the key does to its letter: with one sharp a
  * plain F sounds F sharp, and Flat makes it natural. The cases hand Rewrite a note with both keys
- * and compare code and flag; a separate test covers which codes may be stored.
+ * and compare code, flag and sound; separate tests cover the change between sharps and flats,
+ * which leaves the note as written, and which codes may be stored.
  */
 #include "dialogs/measure-attributes/KeyRewriting.h"
 
@@ -18,6 +19,26 @@
 // Note codes by letter: C = 28 (0 mod 7) .. B = 34, and below middle C a negative code.
 constexpr int C = 28, D = 29, E = 30, F = 31, G = 32, A = 33, B = 34;
 
+// Semitones by which a key moves a letter (0 = C .. 6 = B). Sharps reach the letters in the order
+// F C G D A E B, flats in the reverse order.
+int KeyShift(int letter, int key)
+{
+    constexpr int sharpPlace[] = {1, 3, 5, 0, 2, 4, 6};
+    if (key > 0)
+        return sharpPlace[letter] < key ? 1 : 0;
+    return 6 - sharpPlace[letter] < -key ? -1 : 0;
+}
+
+// The semitone a note sounds under a key, worked out without Rewrite.
+int Sound(const KeyRewriting::Note& note, int key)
+{
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int letter = (note.code % 7 + 7) % 7;
+    const int octave = (note.code - letter) / 7;
+    const int sign = (note.flags & Sharp ? 1 : 0) - (note.flags & Flat ? 1 : 0);
+    return 12 * octave + semitones[letter] + KeyShift(letter, key) + sign;
+}
+
 TEST(KeyRewriting, NotesKeepSoundingInTheNewKey)
 {
     struct Case {
@@ -27,8 +48,7 @@
     };
     // The code moves when another letter has to carry the sound: with seven sharps a plain E
     // sounds F, and as one sharp raises F, it becomes F with Flat. With seven flats C sounds as
-    // the B below it, 34 - 7 = 27. From a sharp key straight to a flat key the note is expected
-    // unchanged.
+    // the B below it, 34 - 7 = 27.
     const Case cases[] = {
         {"C to G: F gets the natural (a flat)", 0, 1, {F, 0}, {F, Flat}},
         {"C to G: F sharp loses its sharp", 0, 1, {F, Sharp}, {F, 0}},
@@ -37,7 +57,6 @@
         {"C to F: B gets the natural (a sharp)", 0, -1, {B, 0}, {B, Sharp}},
         {"C to F: B flat loses its flat", 0, -1, {B, Flat}, {B, 0}},
         {"C to F: A sharp becomes B", 0, -1, {A, Sharp}, {B, 0}},
-        {"G to F: sharps to flats change nothing", 1, -1, {F, 0}, {F, 0}},
         {"F to C: B gets its flat", -1, 0, {B, 0}, {B, Flat}},
         {"G to C: F gets its sharp", 1, 0, {F, 0}, {F, Sharp}},
         {"C to seven sharps: E gets the natural", 0, 7, {E, 0}, {E, Flat}},
@@ -60,6 +79,29 @@
         const KeyRewriting::Note after = KeyRewriting::Rewrite(c.before, c.oldKey, c.newKey);
         EXPECT_EQ(after.code, c.after.code) << c.what;
         EXPECT_EQ(after.flags, c.after.flags) << c.what;
+        EXPECT_EQ(Sound(after, c.newKey), Sound(c.before, c.oldKey)) << c.what;
+    }
+}
+
+TEST(KeyRewriting, AChangeBetweenSharpsAndFlatsLeavesTheNoteAsWritten)
+{
+    struct Case {
+        const char* what;
+        int oldKey, newKey;
+        KeyRewriting::Note note;
+    };
+    const Case cases[] = {
+        {"G to F: plain F", 1, -1, {F, 0}},
+        {"G to F: F with a flat", 1, -1, {F, Flat}},
+        {"F to G: plain B", -1, 1, {B, 0}},
+        {"F to G: B with a sharp", -1, 1, {B, Sharp}},
+        {"seven sharps to seven flats: plain E", 7, -7, {E, 0}},
+        {"seven flats to seven sharps: plain C", -7, 7, {C, 0}},
+    };
+    for (const Case& c : cases) {
+        const KeyRewriting::Note after = KeyRewriting::Rewrite(c.note, c.oldKey, c.newKey);
+        EXPECT_EQ(after.code, c.note.code) << c.what;
+        EXPECT_EQ(after.flags, c.note.flags) << c.what;
     }
 }
 
